Show on the printed calibration page which correction it was printed with. The page can be printed with a stored correction to show what is left to correct, but nothing on the paper says so. Two sheets from before and after a calibration can be told apart only by measuring them.

On ordinary paper such as A4, the page should state the width and height scale in percent and the shift in millimetres with its direction, or say that no correction was in use. The crosshairs, their labels and the rulers must stay where they are, and the new text must not touch the crosshairs' arms.

ComposeCalibrationPage draws the crosshairs, the rulers, the feed arrow and the instructions, and then returns. The correction reaches the paper only through the painter's transform, so it changes where things land but is never written down. The calibration window prints with AsPageCorrection(stored), so corrected pages are a normal case. Once a few sheets lie on the desk, the user cannot tell which settings produced which sheet. That matters because the distances measured on a sheet only make sense together with the correction that was active when it was printed.

The values are already at hand at the end of ComposeCalibrationPage, in the PageCorrection reference c. I therefore only need a drawing helper beside the existing ones and a call after DrawInstructions. Drawing it last leaves everything before it as it is. I considered putting the values into the print job's title, but the title is not on the paper, which is where the information is needed, and a test may check it. I also considered appending them to the instruction paragraph. That paragraph is word-wrapped in a box of fixed height, so a longer text would grow towards the bottom crosshairs on small paper.

The place I prefer is to the left of the middle crosshair. That crosshair's own label goes on the right, because labelLeft is meant for the crosshairs near the right edge. The existing labels start 1.5 mm beyond the arm's end, and the code says that this keeps them away from any measure of the arms. I want the same clearance on the other side, so I give that distance a name, kLabelStart, which is kCrossArm + 1.5, or 7.5 mm from the centre. DrawCrosshair uses it too. For a crosshair at x = 190 with its label on the left, the room starts at 190 - 6 - 61.5 = 122.5 today, and 190 - 7.5 - 60 gives the same 122.5, so no label moves.

The new box runs from 14 mm, which should clear the left ruler and its numbers, to 7.5 mm short of the middle, and it extends 12 mm above and below the middle. On A4 the middle crosshair is at (105, 149), so the box is 83.5 mm wide and spans y from 137 to 161. The instructions start 12 mm below the middle, at 161, so the two boxes meet but do not overlap.

Small paper is the case to check. On an 80 mm square the middle is at (40, 40) and the box spans y from 28 to 52. The top crosshairs at 20 have arms that end at 26, and the arms of the bottom ones at 60 begin at 54, so the box clears both. It is only 18.5 mm wide there, so the lines wrap, and whatever does not fit is clipped to the box. I accept that, because a shortened note does less harm than text running across an arm that someone has to measure.

The wording follows the fields. A scale becomes a percentage with two decimals. A move is stored in inches, so I convert it with 25.4, as the transform does, and print it as a distance with a direction instead of a sign. For example, take scaleX 1.0025, scaleY 0.998, moveX 0.01 and moveY -0.02. Today that page carries no trace of these numbers. With the change it reads "Width 100.25 %", "Height 99.80 %", "0.25 mm right" and "0.51 mm up" under a heading.

The default PageCorrection has both scales at 1 and both moves at 0. For it the page says "Printed without a correction", which identifies the first sheet of a calibration better than an empty space would. I compare the four fields exactly, so a tiny correction is still reported as one, even if it rounds to 100.00 % and 0.00 mm.

A test can compose an A4 sheet and check that there are black pixels inside the new box, both with the default correction and with another one. It should also check that the strip between the end of the middle crosshair's left arm and the box stays white. The existing checks on the crosshair centres should hold unchanged, since the arms are drawn as before and the new text keeps the same distance from them as the labels do.

@@ -12,6 +12,10 @@
 
 constexpr double kLine = 0.2;         // millimetres: the width of every line
 constexpr double kCrossArm = 6;       // millimetres from the centre to an arm's end
+// Millimetres from a crosshair's centre to the writing beside it.
+constexpr double kLabelStart = kCrossArm + 1.5;
+// Millimetres from the left edge that the ruler and its numbers keep to themselves.
+constexpr double kRulerRoom = 14;
 constexpr char kLetters[] = "ABCDE";  // the crosshairs' names, in CalibrationCrosshairs' order
 
 // The arms are filled in whole printer pixels, centred on the pixel nearest the crosshair's
@@ -41,8 +45,8 @@
                             .arg(at.y());
   // Beyond the arm's end, where no measure of the arms meets it; on the left of the crosshairs
   // near the right edge, so that it stays on the paper.
-  const QRectF room = labelLeft ? QRectF(at.x() - kCrossArm - 61.5, at.y() - 3, 60, 6)
-                                : QRectF(at.x() + kCrossArm + 1.5, at.y() - 3, 60, 6);
+  const QRectF room = labelLeft ? QRectF(at.x() - kLabelStart - 60, at.y() - 3, 60, 6)
+                                : QRectF(at.x() + kLabelStart, at.y() - 3, 60, 6);
   painter.drawText(room, (labelLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, label);
 }
 
@@ -78,6 +82,33 @@
   font.setPointSizeF(3.2);
   painter.setFont(font);
   painter.drawText(QRectF(x - 40, 31, 80, 6), Qt::AlignHCenter, QStringLiteral("Feed direction"));
+}
+
+// The correction as a user reads it: the scales in percent, the moves in millimetres.
+QString CorrectionText(const PageCorrection& correction) {
+  if (correction.scaleX == 1 && correction.scaleY == 1 && correction.moveX == 0 &&
+      correction.moveY == 0) {
+    return QStringLiteral("Printed without a correction");
+  }
+  const double moveX = 25.4 * correction.moveX, moveY = 25.4 * correction.moveY;
+  return QStringLiteral("Printed with correction:\nWidth %1 %\nHeight %2 %\n%3 mm %4\n%5 mm %6")
+      .arg(100 * correction.scaleX, 0, 'f', 2)
+      .arg(100 * correction.scaleY, 0, 'f', 2)
+      .arg(std::abs(moveX), 0, 'f', 2)
+      .arg(moveX < 0 ? QStringLiteral("left") : QStringLiteral("right"))
+      .arg(std::abs(moveY), 0, 'f', 2)
+      .arg(moveY < 0 ? QStringLiteral("up") : QStringLiteral("down"));
+}
+
+// On the left of the middle crosshair, whose own label is on the right. The room ends short of
+// its arm, and above and below it stays clear of the corner crosshairs' arms on small paper too.
+void DrawCorrection(QPainter& painter, QPointF middle, const PageCorrection& correction) {
+  QFont font = painter.font();
+  font.setPointSizeF(2.4);
+  painter.setFont(font);
+  const QRectF room(kRulerRoom, middle.y() - 12, middle.x() - kLabelStart - kRulerRoom, 24);
+  painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
+                   CorrectionText(correction));
 }
 
 void DrawInstructions(QPainter& painter, QSizeF paper, const std::vector<QPointF>& crosses) {
@@ -151,6 +182,7 @@
   DrawRulers(painter, paper);
   DrawFeedArrow(painter, paper);
   DrawInstructions(painter, paper, crosses);
+  DrawCorrection(painter, crosses[4], c);
   return {true, {}};
 }
 
